The scripted reader in the m4a/aac decoder tests can only hand out samples that carry no rate or channel count of their own. What happens when a stream changes its format midway is therefore checked only on encoded files, by overall length and pitch. Please cover such changes on the scripted platform too. The tests should cover a mono block in a stereo open, wider blocks in a narrower open, one second at another rate read in blocks of uneven size, and a short stretch at another rate followed by the open's own. Frames lost or put out of order should then fail a test directly.

The comment on `read_of` says what limits the scripted tests today: a decoded sample "carries no format of its own". Every read the fake reader serves is therefore taken to be in the format of the open. The contract of `read_mf_samples` is wider than that. It promises that a block delivered in another rate or layout is brought to the decoder's own, and that whatever the rate conversion still holds comes out as a last block before the end.

That promise is currently exercised by the test whose comment begins "AAC changes its layout and rate per frame", which works on encoded files and ends by asking whether the second half still sounds at 440 Hz. This is a good end-to-end check, but a coarse one. An encoder decides the block sizes and adds frames of its own, so the test cannot say which sample should appear at which position. A few hundred lost frames in the middle could pass as encoder padding.

The scripted platform is the natural place for the precise checks, because there the test chooses every block. All that is missing is a read that states its rate and channel count. `ReaderSample` already has both as optional fields, so nothing in the production headers has to move. I add a second small builder, `read_in`, next to `read_of`, and reword the comment on `read_of` so that it describes only the reads that state no format.

I considered giving `read_of` two more defaulted parameters instead. That would save one function, but calls would then mix an end flag, an optional and two bare integers, and the reader would have to count arguments. With `read_in(48000, 2, ...)` the call site shows at once that the block has its own format. A block built this way always holds data and never carries the end flag, which is all the new cases need.

Draining needs some care. The converter works on blocks of 1,024 frames, and the adapter returns nothing while it gathers its first one. A read that only feeds the converter may therefore produce no output while `eof` is still clear, and a loop that stops at the first empty optional could stop too early. I add `drain_past_gaps`, which stops only when a read gives nothing and `eof` is set. The existing tests keep their own loops, so none of their checks becomes looser.

That loop could run forever if the end never latched, so I cap it at 1,000 reads and report a failure when the cap is reached. The longest new script has 48 reads, which leaves plenty of room. The helper also checks that each block it receives holds whole frames, because a split frame would swap left and right for everything after it. It does not care whether the last converted block arrives before `eof` is set or together with it.

The simplest case is the layout alone. The decoder opens in stereo, and the script serves a stereo block, a mono block of 0.5 and -0.25, and another stereo block. I expect the middle one to come out as 0.5, 0.5, -0.25, -0.25. These values are exact powers of two or their negatives, so they survive the trip through 32-bit integers without rounding, and plain equality is safe. Today the same two samples can only be scripted without a channel count, so they would pass as a single stereo frame of 0.5 and -0.25.

Folding is less tightly specified, so I claim less about it. For two channels into a mono open, and six into a stereo open, I script one frame at 0.5 on every channel and one at -0.25. The test expects exactly two output frames, the first positive and the second not. This pins the frame count and the frame order without committing the test to particular weights. Exact mixing levels probably belong with the tests of the adapter itself.

The rate case uses one second of a 440 Hz sine cut into reads of 1,000 frames, a size chosen because it does not line up with 1,024. At 48,000 Hz this gives 48 reads. They fill 46 whole blocks, or 47,104 frames, and leave 896 frames pending. The whole blocks alone convert to 43,277 frames at 44,100 Hz. If the pending frames were dropped at the end, the output would be shorter than the second that went in.

With the last block padded to 1,024 frames, the converter has taken 48,128 frames and produces 44,218. The test therefore requires at least 44,100 frames, and at most 44,100 plus what one block converts to. The lower bound catches a missing final block, and the upper bound catches a block converted twice or a rate left alone, since 48,000 unconverted frames exceed the limit of 45,040. A second row runs mono at 22,050 Hz, so rate and layout change together.

Length alone would not notice audio of the right size at the wrong pitch, so the same output also goes through `sounds_at`. I measure half a second, starting a tenth of a second in, which is well clear of the filter's delay and of the padding at the end. The sine is generated once and then sliced, so its phase runs on across the reads. Generating each block separately could put a jump at every boundary and blur the measurement.

The last case targets ordering. It serves 100 stereo frames at 0.5 in the open's rate, then 1,000 silent frames at 48,000 Hz, then a read with no data, then 100 frames at 0.25 in the open's rate. The silent stretch is too short to fill a block, so it is still held when the final samples arrive. It must come out before them. The gap in the middle checks that a read without data does not discard it.

The expected output therefore has three parts: 200 samples of exactly 0.5, a run of zeros, and 200 samples of exactly 0.25. The zeros should span between 918 frames, since 1,000 frames at 48,000 Hz last as long as 918.75 at 44,100 Hz, and 941 frames, which is the whole padded block of 1,024 rounded up. If the held frames were lost, the output would be just the 400 outer samples, and the size check would stop the test there.

I leave two behaviours out. One is a rate outside the playable bounds appearing in the middle of a stream, and the other is a failed read while the converter holds frames. The header does not spell out what the caller receives in either case, so a test would be fixing a guess. For the latched end I do check that a further read returns nothing and does not call the reader again. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -4,6 +4,8 @@
  * duration, the single opening log line, how integer codecs are scaled to floats, and that the end
  * latches. The scripted FakePlatform and FakeReader share one Script that picks which step fails
  * and which reads are served, and counts start-ups, shutdowns, live readers and read calls.
+ * Scripted reads may state a rate and a channel count of their own, so the tests can say frame by
+ * frame how a change of format in the middle of a stream is brought to the format of the open.
  * Because ffmpeg_media_platform() is shared by the whole process, every start-up check compares
  * its count with the value taken just before.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -30,7 +33,15 @@
 namespace lumirel {
 namespace {
 
-// A read of the scripted reader; a decoded sample carries no format of its own.
+// A read whose sample states its own rate and channel count, which may differ from the open's.
+ReaderSample read_in(std::uint32_t rate, std::uint32_t channels, std::vector<float> samples) {
+  return ReaderSample{.end_of_stream = false,
+                      .samples = std::move(samples),
+                      .sample_rate = rate,
+                      .channels = channels};
+}
+
+// A read that states no format of its own.
 ReaderSample read_of(bool end_of_stream, std::optional<std::vector<float>> samples) {
   return ReaderSample{.end_of_stream = end_of_stream,
                       .samples = std::move(samples),
@@ -59,6 +70,24 @@
     d.samples.insert(d.samples.end(), block->begin(), block->end());
   }
   return d;
+}
+
+// Reads on until the end has latched. A read may give nothing before that, for a gap or while the
+// rate conversion gathers a block, so an empty optional alone does not stop it.
+std::vector<float> drain_past_gaps(MfDecoder& decoder) {
+  constexpr int kMostReads = 1000;
+  std::vector<float> samples;
+  for (int i = 0; i < kMostReads; ++i) {
+    std::optional<std::vector<float>> block = read_mf_samples(decoder);
+    if (block) {
+      EXPECT_EQ(block->size() % decoder.channels, 0u);
+      samples.insert(samples.end(), block->begin(), block->end());
+    } else if (decoder.eof) {
+      return samples;
+    }
+  }
+  ADD_FAILURE() << "no latched end after " << kMostReads << " reads";
+  return samples;
 }
 
 TEST(OpenMfDecoder, StereoAacOpensWithItsLineAndDecodesToALatchedEnd) {
@@ -262,6 +291,18 @@
  private:
   Script& s_;
 };
+
+// Scripts one second of a 440 Hz sine, cut into reads of block_frames frames (the last may be
+// shorter). The sine is made once, so its phase runs on from read to read.
+void push_tone(Script& script, std::uint32_t rate, std::uint16_t channels, std::size_t block_frames) {
+  const PcmBuffer pcm = testing_support::make_sine(440.0, 1.0, rate, channels);
+  const std::size_t step = block_frames * channels;
+  for (std::size_t at = 0; at < pcm.samples.size(); at += step) {
+    const float* from = pcm.samples.data() + at;
+    const std::size_t count = std::min(step, pcm.samples.size() - at);
+    script.reads.push_back(read_in(rate, channels, std::vector<float>(from, from + count)));
+  }
+}
 
 // Each row fails one step. A failed start-up must leave nothing to shut down, and every later
 // failure must shut down exactly once and destroy the reader it created.
@@ -384,6 +425,49 @@
     // Four calls mean the latched end never reads again, so the fifth scripted read is left
     // untouched.
     EXPECT_EQ(script.read_calls, 4);
+  }
+}
+
+// Each mono frame comes out on both sides; the stereo blocks around it stay as they are.
+TEST(ReadMfSamples, AMonoBlockInAStereoOpenIsWidened) {
+  Script script;  // opens at 44100 Hz in stereo
+  script.reads.push_back(read_in(44100, 2, {0.5f, -0.5f}));
+  script.reads.push_back(read_in(44100, 1, {0.5f, -0.25f}));
+  script.reads.push_back(read_in(44100, 2, {0.25f, 0.75f}));
+  FakePlatform platform(script);
+  log::ScopedCapture capture;
+  Result<MfDecoder> decoder = open_mf_decoder("x.m4a", platform);
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  EXPECT_EQ(read_mf_samples(*decoder), (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(read_mf_samples(*decoder), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+  EXPECT_EQ(read_mf_samples(*decoder), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_FALSE(decoder->eof);
+}
+
+// Two frames go in, the first positive and the second negative on every channel, and two frames
+// in that order must come out, whatever weights the fold gives the channels.
+TEST(ReadMfSamples, WiderBlocksAreFoldedFrameByFrame) {
+  struct Row {
+    std::uint16_t open_channels;
+    std::uint16_t block_channels;
+  };
+  for (const Row& r : {Row{1, 2}, Row{2, 6}}) {
+    SCOPED_TRACE(r.block_channels);
+    Script script;
+    script.type = {44100, r.open_channels};
+    std::vector<float> samples(r.block_channels, 0.5f);
+    samples.insert(samples.end(), r.block_channels, -0.25f);
+    script.reads.push_back(read_in(44100, r.block_channels, samples));
+    FakePlatform platform(script);
+    log::ScopedCapture capture;
+    Result<MfDecoder> decoder = open_mf_decoder("x.m4a", platform);
+    ASSERT_TRUE(decoder.ok()) << decoder.error();
+    std::optional<std::vector<float>> block = read_mf_samples(*decoder);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->size(), 2u * r.open_channels);
+    for (std::size_t i = 0; i < block->size(); ++i) {
+      EXPECT_EQ((*block)[i] > 0.0f, i < r.open_channels) << "sample " << i;
+    }
   }
 }
 
@@ -428,6 +512,60 @@
   }
 }
 
+// Reads of 1,000 frames never line up with the converter's blocks of 1,024, so frames are still
+// held when the source ends; without them the second would come out short.
+TEST(ReadMfSamples, AnotherRateKeepsItsLengthAndPitchToTheEnd) {
+  struct Row {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (const Row& r : {Row{48000, 2}, Row{22050, 1}}) {
+    SCOPED_TRACE(r.rate);
+    Script script;  // opens at 44100 Hz in stereo
+    push_tone(script, r.rate, r.channels, 1000);
+    FakePlatform platform(script);
+    log::ScopedCapture capture;
+    Result<MfDecoder> decoder = open_mf_decoder("x.m4a", platform);
+    ASSERT_TRUE(decoder.ok()) << decoder.error();
+    const std::vector<float> out = drain_past_gaps(*decoder);
+    // The padding of the last block may add at most what one block converts to.
+    EXPECT_GE(out.size() / 2, 44100u);
+    EXPECT_LE(out.size() / 2, 44100u + SincConverter::kBlockFrames * 44100 / r.rate);
+    EXPECT_TRUE(testing_support::sounds_at(std::span<const float>(out), 2, 4410, 22050, 44100, 440.0));
+    // The latched end does not go back to the reader.
+    const int calls = script.read_calls;
+    EXPECT_EQ(read_mf_samples(*decoder), std::nullopt);
+    EXPECT_EQ(script.read_calls, calls);
+  }
+}
+
+// A silent stretch too short to fill the converter's block is still held when the open's own rate
+// returns. It must come out between its neighbours, and a gap must not discard it.
+TEST(ReadMfSamples, HeldFramesComeOutBeforeTheNextBlockInTheOpensRate) {
+  Script script;  // opens at 44100 Hz in stereo
+  script.reads.push_back(read_in(44100, 2, std::vector<float>(200, 0.5f)));
+  script.reads.push_back(read_in(48000, 2, std::vector<float>(2000, 0.0f)));
+  script.reads.push_back(read_of(false, std::nullopt));
+  script.reads.push_back(read_in(44100, 2, std::vector<float>(200, 0.25f)));
+  FakePlatform platform(script);
+  log::ScopedCapture capture;
+  Result<MfDecoder> decoder = open_mf_decoder("x.m4a", platform);
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  const std::vector<float> out = drain_past_gaps(*decoder);
+  ASSERT_GT(out.size(), 400u);
+  const auto all_are = [](std::span<const float> part, float value) {
+    return std::all_of(part.begin(), part.end(), [value](float s) { return s == value; });
+  };
+  const std::span<const float> samples(out);
+  const std::span<const float> middle = samples.subspan(200, samples.size() - 400);
+  EXPECT_TRUE(all_are(samples.first(200), 0.5f));
+  EXPECT_TRUE(all_are(middle, 0.0f));
+  EXPECT_TRUE(all_are(samples.last(200), 0.25f));
+  // 1,000 frames at 48 kHz last as long as 918.75 at 44.1 kHz, the padded block of 1,024 as 940.8.
+  EXPECT_GE(middle.size() / 2, 918u);
+  EXPECT_LE(middle.size() / 2, 941u);
+}
+
 // Move construction and move assignment into a default decoder must not shut down. The single
 // shutdown comes when the last owner leaves the scope, while the reader is still alive, and the
 // reader is released afterwards.
